The transfer channel test still talks to an interface that TransferChannel no longer has: it listens to stateChanged, sends text commands through execute() and knows just two endings, Completed and Error. It cannot build against the current class.

Bring the test in line with finished() and its outcomes, with requests made through get() and put(). Each failure case should require the specific outcome that its cause deserves, so that a wrong reason no longer passes as a failure. Cases that only made sense for text commands should become cases about remote names. The checks on file contents, folder contents and time limits must stay.

The test is written for an older shape of the channel. Its spies connect to TransferChannel::stateChanged, several requests go through execute() as one string, and the helper finalCodes() filters integer codes down to TransferChannel::Completed or TransferChannel::Error. The class now declares a single signal, finished(TransferChannel::Outcome), and takes requests through get() and put(), among others. It has neither execute() nor stateChanged, and Completed is an enumerator of the scoped enum Outcome, so these lines do not compile.

The smallest repair would translate names and keep the two-way split: Completed on one side, everything else on the other. I don't want that, because it throws away what the new signal offers. Outcome separates CannotConnect, Refused, LocalFile, FolderInTheWay and others, and the failure table has rows with exactly the first three of these causes. If the test folds them back into one error, a channel that reports the wrong reason still passes.

So finalCodes() becomes outcomes(), which returns a QList<Outcome> with one entry per report. The filter goes, because finished() carries no progress and every emission is an ending. The property that the old helper protected remains: comparing the whole list with a one-element list fails on a second report as well as on a wrong one. Since Outcome is declared with Q_ENUM, Qt Test can print the enumerator names when a comparison fails, which reads better than bare integers.

The failure table needs the most thought. Today a row is a host and a command string, and the only expectation is Error. I split the command into a direction, a local name and a remote name, and add the expected outcome as a column. A bool is enough for the direction, because the table only needs get and put. A column holding a callable would also work, but it would make the rows harder to read.

The five host rows all ask for te.txt, which the test stores on the running service, so only the host can be at fault. They all expect CannotConnect, so a small local lambda fills in the shared columns and leaves each row with its name and host. The unreachable address belongs here too: the connect timeout of 1500 ms ends the attempt before any connection exists, and NoAnswer is documented for a service that was connected and then fell silent.

The host with a path deserves a second look, because the channel now accepts an address with a folder in it. The row carries no port, so the request probably goes to the standard FTP port, where a test machine normally has nothing listening. CannotConnect is then the right expectation whether the address is rejected or merely finds no service. The row already depends on that today, so I keep its input as it is.

Two rows exist only because of the command language. An unknown verb, "fetch te.txt te.txt", cannot be written as a call at all, so its place goes to a put whose remote name is "../x.zip". The row with one name only, "get te.txt", becomes a get with an empty remote name. Neither is a bare file name of the remote folder, and the channel promises Refused for such names. The table therefore keeps its ten rows.

The row with a second FTP command in its name shows why the exact outcome matters. Its present command is "put sc1.zip x.zip\r\nDELE te.txt", but the test only writes te.txt on the remote side and never creates sc1.zip in the work folder. The row can therefore end in Error simply because the local file is missing, without the remote name being judged at all. With the present expectation, both endings look the same.

I let the test write sc1.zip locally before the request, so the local side of that put is sound and the remote name is the only thing left to object to. The row then expects Refused. The neighbouring row puts nothing.zip under the acceptable name x.zip and expects LocalFile. Today both rows compare against the same Error. Afterwards, a channel that swaps the two reasons fails both rows. The extra local file does not disturb the later check, which only asks that no te.txt appears locally.

The same sharpening applies to the put onto a remote name that is a folder. With x.zip present as a folder, the present line accepts Error; the new one requires FolderInTheWay, the outcome the class documents for exactly this situation. The check that the folder is still there stays. For a missing remote file, the get still has to end with Completed and no local file, so only the spelling of the request and the outcome changes there.

The round-trip test currently closes by requiring more than one report, the first being Connecting. With no progress signal, that check has no counterpart. What the channel does promise is that an outcome never arrives from inside the call. I therefore check, straight after get() returns, that the channel is busy and the spy is still empty, and at the end that it is no longer busy. This pins the order of events as the old check did, only through the means the class now has.

The names in that test also benefit from put(). Today the remote name is appended to "put out.bin ", so a name that starts with a blank has to survive the splitting of a command line. As separate arguments, the local and remote names need no splitting. The order of the arguments still differs between put() and get(), so the comment about that stays in adjusted form. The comment in init() that speaks of names in commands needs the same correction.

The destruction test needs a new way to know that a transfer is under way, since it waits for Connected. FtpService::logins() counts the sessions that have logged in, so waiting until it differs from 0 serves the purpose. It gives -1 under Wine, where sessions cannot be counted; the wait then ends at once instead of timing out. I also require isBusy() before the reset. At 4 KiB per second, a file of 400 KiB takes about a hundred seconds, so the request should still be running at that point.

That spy would otherwise have no use left, but the destructor is documented to send no report, and the spy can pin this down. After the pending events have run, it must still be empty. The remaining tests, on half-written uploads and on requests made while busy, keep their structure: they move to finished(), get() and the outcome list, and their content checks stay untouched. What still has to be confirmed by running the suite is that the implementation honours each documented outcome, above all Refused for the empty remote name.

@@ -19,17 +19,16 @@
 // Upper bound for QTRY waits; the failure rows use their own tighter bound of 8000 ms.
 constexpr int kWaitMillis = 20000;
 
-// Keeps only the final codes, Completed or Error, and drops progress codes such as Connecting. A
-// test can then require exactly one outcome per request.
-QList<int> finalCodes(const QSignalSpy &spy)
-{
-    QList<int> codes;
-    for (const QList<QVariant> &report : spy) {
-        const int code = report.at(0).toInt();
-        if (code == TransferChannel::Completed || code == TransferChannel::Error)
-            codes << code;
-    }
-    return codes;
+using Outcome = TransferChannel::Outcome;
+
+// Every outcome reported so far, in order. A test can then require exactly one outcome per
+// request, and the right one.
+QList<Outcome> outcomes(const QSignalSpy &spy)
+{
+    QList<Outcome> reported;
+    for (const QList<QVariant> &report : spy)
+        reported << report.at(0).value<Outcome>();
+    return reported;
 }
 
 quint16 closedPort()
@@ -78,7 +77,7 @@
     QVERIFY(m_service->start());
     m_work = std::make_unique<QTemporaryDir>();
     m_channel = std::make_unique<TransferChannel>();
-    // Local names in commands are resolved against this working folder, which local() also points
+    // Local names in requests are resolved against this working folder, which local() also points
     // into.
     m_channel->setWorkingFolder(m_work->path());
     m_channel->setRemoteHost(m_service->address());
@@ -131,33 +130,35 @@
     // file, so no temporary name is left behind.
     QVERIFY(writeFile(remote(remoteName), "an earlier file of that name"));
 
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
-    // execute() takes a text command, put with the local name first and then the remote name;
-    // get() below takes the remote name first, then the local one.
-    QVERIFY(m_channel->execute(QStringLiteral("put out.bin ") + remoteName));
-    QTRY_COMPARE_WITH_TIMEOUT(finalCodes(spy), QList<int>{TransferChannel::Completed}, kWaitMillis);
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
+    // put() takes the local name first and then the remote name; get() below takes the remote
+    // name first, then the local one.
+    QVERIFY(m_channel->put(QStringLiteral("out.bin"), remoteName));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(spy), QList<Outcome>{Outcome::Completed}, kWaitMillis);
     QCOMPARE(readFile(remote(remoteName)), bytes);
     QCOMPARE(filesIn(m_service->folder()), QStringList{remoteName});
 
     spy.clear();
     QVERIFY(m_channel->get(remoteName, QStringLiteral("back.bin")));
-    QTRY_COMPARE_WITH_TIMEOUT(finalCodes(spy), QList<int>{TransferChannel::Completed}, kWaitMillis);
+    // The request runs in the background; its outcome never comes from inside the call.
+    QVERIFY(m_channel->isBusy());
+    QVERIFY(spy.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(spy), QList<Outcome>{Outcome::Completed}, kWaitMillis);
     QVERIFY(QFile::exists(local(QStringLiteral("back.bin"))));
     QCOMPARE(readFile(local(QStringLiteral("back.bin"))), bytes);
-    // Progress came first, the final code last.
-    QVERIFY(spy.size() > 1);
-    QCOMPARE(spy.first().at(0).toInt(), int(TransferChannel::Connecting));
+    // Once the outcome is out, the channel is free again.
+    QVERIFY(!m_channel->isBusy());
 }
 
 void TestTransferChannel::missingRemoteFileCompletesWithoutLocalFile()
 {
     // A copy from an earlier run must not pass for the missing file.
     QVERIFY(writeFile(local(QStringLiteral("se.dll")), "old settings"));
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
-    // A get whose remote file does not exist still ends Completed, not Error. The stale local copy
-    // is removed, leaving the work folder empty.
-    QVERIFY(m_channel->execute(QStringLiteral("get se.dll se.dll")));
-    QTRY_COMPARE_WITH_TIMEOUT(finalCodes(spy), QList<int>{TransferChannel::Completed}, kWaitMillis);
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
+    // A get whose remote file does not exist still ends Completed, not Refused. The stale local
+    // copy is removed, leaving the work folder empty.
+    QVERIFY(m_channel->get(QStringLiteral("se.dll"), QStringLiteral("se.dll")));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(spy), QList<Outcome>{Outcome::Completed}, kWaitMillis);
     QVERIFY(!QFile::exists(local(QStringLiteral("se.dll"))));
     QCOMPARE(filesIn(m_work->path()), QStringList());
 }
@@ -165,35 +166,48 @@
 void TestTransferChannel::failuresEndInErrorWithinBoundedTime_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("command");
-    // fine is a valid command, so those rows fail because of their host. service is a marker that
-    // the test replaces with the running service's address.
-    const QString fine = QStringLiteral("get te.txt te.txt");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("localName");
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<Outcome>("expected");
+    // The host rows get a file that the running service has, so they fail because of their host.
+    // service is a marker that the test replaces with the running service's address.
+    const QString text = QStringLiteral("te.txt");
+    const QString record = QStringLiteral("sc1.zip");
     const QString service = QStringLiteral("service");
-    QTest::newRow("closed port") << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << fine;
-    QTest::newRow("unknown host") << QStringLiteral("no-such-host.invalid") << fine;
+    const auto hostRow = [&](const char *name, const QString &host) {
+        QTest::newRow(name) << host << false << text << text << Outcome::CannotConnect;
+    };
+    hostRow("closed port", QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    hostRow("unknown host", QStringLiteral("no-such-host.invalid"));
     // An address that normally gives no answer, so only the connect timeout set below ends the
     // attempt.
-    QTest::newRow("unreachable address") << QStringLiteral("10.255.255.1") << fine;
-    QTest::newRow("empty host") << QString() << fine;
-    QTest::newRow("host with a path") << QStringLiteral("127.0.0.1/x") << fine;
-    QTest::newRow("unknown command") << service << QStringLiteral("fetch te.txt te.txt");
-    QTest::newRow("one name only") << service << QStringLiteral("get te.txt");
-    // These rows run on the real service: an unknown verb, a missing name, a remote name with a
-    // folder part, a name carrying CRLF and a second command, and a local file that does not
-    // exist.
-    QTest::newRow("remote name in a folder") << service << QStringLiteral("get ../te.txt te.txt");
+    hostRow("unreachable address", QStringLiteral("10.255.255.1"));
+    hostRow("empty host", QString());
+    hostRow("host with a path", QStringLiteral("127.0.0.1/x"));
+    // These rows run on the real service: remote names that are no bare file name, and a local
+    // file that does not exist. The test writes sc1.zip, so its puts fail for the remote name.
+    QTest::newRow("no remote name") << service << false << text << QString() << Outcome::Refused;
+    QTest::newRow("get from another folder")
+        << service << false << text << QStringLiteral("../te.txt") << Outcome::Refused;
+    QTest::newRow("put into another folder")
+        << service << true << record << QStringLiteral("../x.zip") << Outcome::Refused;
     QTest::newRow("second FTP command in a name")
-        << service << QStringLiteral("put sc1.zip x.zip\r\nDELE te.txt");
-    QTest::newRow("missing local file") << service << QStringLiteral("put nothing.zip x.zip");
+        << service << true << record << QStringLiteral("x.zip\r\nDELE te.txt") << Outcome::Refused;
+    QTest::newRow("missing local file") << service << true << QStringLiteral("nothing.zip")
+                                        << QStringLiteral("x.zip") << Outcome::LocalFile;
 }
 
 void TestTransferChannel::failuresEndInErrorWithinBoundedTime()
 {
     QFETCH(QString, host);
-    QFETCH(QString, command);
+    QFETCH(bool, upload);
+    QFETCH(QString, localName);
+    QFETCH(QString, remoteName);
+    QFETCH(Outcome, expected);
     QVERIFY(writeFile(remote(QStringLiteral("te.txt")), "text"));
-    // Rows on the running service fail for their command, not the host.
+    QVERIFY(writeFile(local(QStringLiteral("sc1.zip")), "record"));
+    // Rows on the running service fail for their names, not the host.
     m_channel->setRemoteHost(host == QLatin1String("service") ? m_service->address() : host);
     // A 1.5 s connect timeout keeps the unreachable-address row within the 8 s bound checked
     // below.
@@ -201,11 +215,11 @@
     timeouts.connect = 1500ms;
     m_channel->setTimeouts(timeouts);
 
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(m_channel->execute(command));
-    QTRY_COMPARE_WITH_TIMEOUT(finalCodes(spy), QList<int>{TransferChannel::Error}, 8000);
+    QVERIFY(upload ? m_channel->put(localName, remoteName) : m_channel->get(remoteName, localName));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(spy), QList<Outcome>{expected}, 8000);
     QVERIFY2(elapsed.elapsed() < 8000, "the error must come within seconds");
     QVERIFY(!m_channel->isBusy());
     // The remote folder is unchanged, so the injected DELE did not run and no upload arrived. No
@@ -226,7 +240,7 @@
     QVERIFY(writeFile(remote(name), earlier));
     QVERIFY(writeFile(local(QStringLiteral("sc1.zip")), record));
 
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
     QVERIFY(m_channel->put(QStringLiteral("sc1.zip"), name));
     bool sawTemporary = false;
     QStringList problems;
@@ -253,7 +267,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch(), kWaitMillis);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY2(sawTemporary, "the data should travel under its temporary name");
-    QCOMPARE(finalCodes(spy), QList<int>{TransferChannel::Completed});
+    QCOMPARE(outcomes(spy), QList<Outcome>{Outcome::Completed});
     QCOMPARE(filesIn(m_service->folder()), QStringList{name});
     QCOMPARE(readFile(remote(name)), record);
 }
@@ -263,9 +277,9 @@
     // A folder in the way makes every rename onto that name fail.
     QVERIFY(QDir(m_service->folder()).mkpath(QStringLiteral("x.zip/inside")));
     QVERIFY(writeFile(local(QStringLiteral("sc1.zip")), "record"));
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
     QVERIFY(m_channel->put(QStringLiteral("sc1.zip"), QStringLiteral("x.zip")));
-    QTRY_COMPARE_WITH_TIMEOUT(finalCodes(spy), QList<int>{TransferChannel::Error}, kWaitMillis);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(spy), QList<Outcome>{Outcome::FolderInTheWay}, kWaitMillis);
     // The folder survives, so the channel neither removed it nor reported success.
     QVERIFY(QFileInfo(remote(QStringLiteral("x.zip"))).isDir());
 }
@@ -279,14 +293,14 @@
     QVERIFY(writeFile(remote(QStringLiteral("te.txt")), text));
     QVERIFY(writeFile(remote(QStringLiteral("se.dll")), "settings"));
 
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
-    QVERIFY(m_channel->execute(QStringLiteral("get te.txt te.txt")));
-    // Both requests are refused at once with false and are not queued. So only one final code
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
+    QVERIFY(m_channel->get(QStringLiteral("te.txt"), QStringLiteral("te.txt")));
+    // Both requests are refused at once with false and are not queued. So only one outcome
     // arrives, and se.dll never reaches the work folder.
-    QVERIFY(!m_channel->execute(QStringLiteral("get se.dll se.dll")));
+    QVERIFY(!m_channel->get(QStringLiteral("se.dll"), QStringLiteral("se.dll")));
     QVERIFY(!m_channel->put(QStringLiteral("te.txt"), QStringLiteral("x.zip")));
-    QTRY_VERIFY_WITH_TIMEOUT(!finalCodes(spy).isEmpty(), kWaitMillis);
-    QCOMPARE(finalCodes(spy), QList<int>{TransferChannel::Completed});
+    QTRY_VERIFY_WITH_TIMEOUT(!outcomes(spy).isEmpty(), kWaitMillis);
+    QCOMPARE(outcomes(spy), QList<Outcome>{Outcome::Completed});
     QCOMPARE(readFile(local(QStringLiteral("te.txt"))), text);
     QCOMPARE(filesIn(m_work->path()), QStringList{QStringLiteral("te.txt")});
     // Both remote files are still there, untouched by the refused requests.
@@ -298,10 +312,12 @@
     m_service->stop();
     QVERIFY(m_service->start(4 * 1024));
     QVERIFY(writeFile(remote(QStringLiteral("te.txt")), everyByte(400 * 1024)));
-    QSignalSpy spy(m_channel.get(), &TransferChannel::stateChanged);
+    QSignalSpy spy(m_channel.get(), &TransferChannel::finished);
     QVERIFY(m_channel->get(QStringLiteral("te.txt"), QStringLiteral("te.txt")));
-    // Waiting for Connected ensures the transfer is under way before the channel is destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.contains(QVariantList{int(TransferChannel::Connected)}), kWaitMillis);
+    // Waiting for the login ensures the request has reached the service before the channel is
+    // destroyed. Where logins cannot be counted, logins() is -1 and the wait ends at once.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->logins() != 0, kWaitMillis);
+    QVERIFY(m_channel->isBusy());
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -311,6 +327,8 @@
     QVERIFY2(elapsed.elapsed() < 3000, "closing must not wait for the transfer");
     // Lets pending events run before the work folder is checked.
     QCoreApplication::processEvents();
+    // No report follows an aborted request.
+    QVERIFY(spy.isEmpty());
     // An aborted download leaves nothing behind.
     QCOMPARE(filesIn(m_work->path()), QStringList());
 }
